The fuzz target lets hzl's decoding misreport where a whole stream ended. DecodeBufferInPieces gives back how many input bytes the stream used and the input left behind them, but the target compares the expanded bytes and the damage verdict and ignores both of these results. A fault in this end position, where a following stream would begin, therefore passes unnoticed.

For an undamaged stream with a positive expanded length, the target should abort unless the reported end is exactly right and the input given back is exactly what follows it. Damaged streams and lengths of 0 or less should be judged as they are now.

The target decodes the same stream twice, once through DecodeBuffer into `out` and once through DecodeBufferInPieces into `pieces`. It then aborts when `pieces.Bytes` or `pieces.Damage` differs from its counterpart in `out`. Those are the two fields that both entries must fill in alike, so the comparison looks complete. However, DecodeBufferInPieces also sets `Used` and `Rest` for a stream that is not damaged, and its header defines them: `Rest` is the input behind the byte that holds the last used bit, and `Used` is the number of bytes before it. The present check reads neither field.

This matters because the end position is the part of the pieces path most exposed to the cutting. A decoder that buffers bits has to hand back whole bytes it has taken but not used, and those bytes may come from a piece before the current one. An error there changes no expanded byte and no verdict, so the present condition cannot see it. Pieces of 1 to 16 bytes are just the input that should provoke such an error, which makes the omission a hole in the oracle rather than a missing extra.

Two properties together settle the matter. The first is that `Used` and `Rest` take the stream apart without loss: `Used` is no larger than the stream, and `Rest` equals everything from that offset on. SplitsStream checks this with the four-iterator form of std::equal, so a `Rest` that is too short or too long fails just as a wrong byte does. This alone is not enough, because a decoder that reports an end one byte too late and gives back one byte less still splits the stream consistently.

The second property is that the position is exact, and the format allows a test of that without counting bits. If the last used bit lies in byte number `Used`, then the first `Used` bytes must decode to the same output with no damage. One byte less must make the decoding need a bit that is not there, which is CutShort. An end reported too early fails the first decode, and an end reported too late passes the second one undamaged. EndsAt runs these two decodes.

CutShort is the right verdict to demand, not merely some damage. Up to the cut, the shortened stream has the same bits, so the decoding goes the same way until an item needs a bit beyond the last byte. That item has then consumed input that does not exist. The zeros read in its place may well spell a match that is too long, but the tests' plain decoder looks at the consumed bits before the match length, and the fast decoder is expected to give the same verdict.

Take an expanded length of 1 and a stream of two bytes, where the first eight bits are the code of one literal. The correct report is `Used` 1 with the second byte in `Rest`. Suppose the decoder reports `Used` 2 and an empty `Rest` instead. Under the present lines the single expanded byte and the absent damage agree, and the run passes. Under the new lines the split still holds and both bytes decode well, but the first byte alone also decodes without damage, so EndsAt returns false and the target aborts. With the correct report, one byte is enough and zero bytes are cut short, so the input passes.

An alternative is to compare `Used` with `out.Reads`, which costs no further decoding. But a decoder reads ahead of the bits it consumes, so the number of reads is not the end itself and gives it only through the amount of that read-ahead. I also prefer DecodeBuffer to the pieces entry for the two extra decodes, because the judgement then does not rest on the path that is being judged.

The check has to be limited to a positive `count` and an undamaged `out`. A damaged stream has no defined end, and a length of 0 or less uses no bit, so there is no last used bit to place. EndsAt rejects a `used` of 0 before it subtracts 1, and the split check runs first, so `first` never gets more than the stream holds.

The price is two more decodes for each whole stream, while a damaged input costs what it does today. The opening comment says that the plain decoder costs three quarters of the speed, and that share shifts for whole streams, so I word it without a figure. The same comment should state the new requirement. As a test, a whole stream with bytes behind it and one without should both pass, and a `Used` that is off by one in either direction should abort.

@@ -2,11 +2,15 @@
 // which sets the size of the pieces below; an expanded length bounded to 64 KiB; then the bit
 // stream). The decoder must give exactly the bytes and the verdict its contract allows, and hzl's
 // decoding (over pieces of input, into the output without a ring) the same bytes and verdict,
-// with the stream cut into pieces of 1 to 16 bytes. Built a second time with AGAINST_PLAIN, it also
+// with the stream cut into pieces of 1 to 16 bytes. For a whole stream hzl's decoding must also tell
+// exactly where the stream ended: the input up to there is enough for the same bytes, one byte less
+// is cut short, and the input given back is all that lies behind.
+// Built a second time with AGAINST_PLAIN, it also
 // runs the plain step-by-step decoder of the tests, and the two must agree on every byte, on the
 // verdict for a damaged stream and on the number of bytes read, so that a fault in the model's
 // update and rebuild or in the lookup table's repairs shows as a difference, not only as a crash;
-// that costs three quarters of its speed.
+// that costs much of its speed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,29 @@
   return r;
 }
 
+// Whether Used and Rest of `decoded` take `stream` apart without loss: Used bytes, then exactly
+// the bytes of Rest.
+bool SplitsStream(const expand::DecodedBuffer& decoded, std::span<const std::uint8_t> stream) {
+  if (decoded.Used > stream.size()) return false;
+  const auto behind = stream.subspan(decoded.Used);
+  return std::equal(behind.begin(), behind.end(), decoded.Rest.begin(), decoded.Rest.end());
+}
+
+// Whether the last bit that the decoding of `count` (1 or more) bytes uses lies in byte number
+// `used` of `stream`, counted from 1: that many bytes give `bytes` undamaged, and one byte less
+// leaves the decoder short of input. `used` is at most the size of `stream`. The decoding goes
+// through DecodeBuffer, so that the judgement does not rest on the decoding in pieces.
+bool EndsAt(std::span<const std::uint8_t> stream, std::size_t used, std::int32_t count,
+            const std::vector<std::uint8_t>& bytes) {
+  if (used == 0) return false;  // the first item takes at least one bit
+  const expand::DecodedBuffer enough = expand::DecodeBuffer(stream.first(used), count);
+  if (enough.Damage || enough.Bytes != bytes) return false;
+  // The bits before the cut are the same, so the decoding goes the same way until it needs a bit
+  // of the missing byte.
+  const expand::DecodedBuffer cut = expand::DecodeBuffer(stream.first(used - 1), count);
+  return cut.Damage == expand::StreamDamage::CutShort;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +97,12 @@
   const std::size_t piece = 1 + data[0] % 16;
   const expand::DecodedBuffer pieces = expand::DecodeBufferInPieces(stream, count, piece);
   if (pieces.Bytes != out.Bytes || pieces.Damage != out.Damage) std::abort();
+  // Where the stream ended. A damaged stream has no end to tell, and a Count of 0 or less uses no
+  // bit whose byte could be the last.
+  if (count > 0 && !out.Damage &&
+      (!SplitsStream(pieces, stream) || !EndsAt(stream, pieces.Used, count, out.Bytes))) {
+    std::abort();
+  }
 #ifdef AGAINST_PLAIN
   const PlainResult plain = PlainDecode(stream, count);
   if (plain.bytes != out.Bytes || plain.damage != out.Damage || plain.reads != out.Reads) {
